The header of the session benchmarks says that ratios are what counts, yet the output gives only times. To judge a redraw or a chart calculation, the reader has to find the matching yardstick row and divide by hand, and a filtered run may not contain that row at all. The full redraws of the world, of the 20 degree view and of the globe, at either picture size, and the chart calculations on both routes should each show their ratio to their yardstick in their own result row. Case names and timed work should stay as they are.

The header comment of this benchmark states its method: yardsticks stand in the same run, namely the copying of one stored image and the bare ephemeris calls of one chart, and ratios are what counts. The code doesn't follow through on the last point. A case such as `FullRedrawOfTheWorldAtPrecision` runs `PlotMap4` in a plain range loop over `state` and sets no counter, so its row carries a time and no ratio.

The reader therefore has to know which yardstick belongs to which case. The comment above the first copying case assigns it to the 1920 by 1080 redraws, the redraws at 3840 by 2160 need a copy of their own size, and the calculations need the ephemeris calls. Choosing the wrong row gives a wrong ratio without any warning. A run restricted to one case by a filter has no yardstick row to divide by.

The yardstick row is also measured at a different moment. Clock frequency and machine load can shift between the copying case and a redraw that runs much later, so the quotient of two distant rows is less reliable than it looks. If the case measures the yardstick right after its own rounds, both sides come from nearly the same conditions, and the ratio is present even when the case runs alone.

I want two user counters. `copies` says how many copies of the stored image one full redraw costs, and `ephemeris` says how many sets of bare ephemeris calls one chart calculation costs. The library prints user counters in the same row as the time, and it writes them to its machine-readable output too, so no separate tool has to join rows.

The library can derive a value from elapsed time by itself, through the rate and invert flags of `benchmark::Counter`, and I considered that first. Such a counter is labelled as a time or a rate in the console, which is misleading for a plain ratio. By default it also divides by CPU time, while a yardstick that I time myself uses a wall clock. I prefer to time both sides with `std::chrono::steady_clock` and store an ordinary number.

The shared part is small. `TimeRounds` runs the loop over `state` with a callable, and returns the elapsed seconds divided by `state.iterations()`. `YardstickSeconds` times 15 rounds of another callable and returns the middle value. `TimeInCopies` combines the two for drawing: it runs the rounds, takes a copy of the surface's picture, times `PutImage` of that copy, and stores the quotient. Both timing helpers are templates, so no `std::function` call is added to a round.

The order matters. The yardstick runs after the timed loop, because 15 copies beforehand would leave the caches and memory in a state that the redraws don't start from today. The library stops its own timer when the range loop ends, so neither the copy nor the 15 yardstick rounds enter the reported time. The picture that is put back is the one just taken from the same surface, so its content doesn't change either.

I use the median rather than the mean for the yardstick. The first `PutImage` may touch cold memory, and the first ephemeris call after a calculation may have to prepare something, so one slow round out of 15 would distort a mean. With `std::nth_element` the value at index 7 is the middle one, and a single outlier can't move it far. The case itself still contributes the average over its rounds, which matches how the library reports time.

As an example, suppose that one round of the world redraw at precision 3 averages 30 ms and the middle copy takes 2 ms. Today the row for argument 3 shows about 30 ms, and the 2 ms stand in another row, if that row was run. With the counter, the same row also shows `copies` as 15. If a slower machine doubles both figures to 60 ms and 4 ms, the time doubles but `copies` is still 15, which is exactly why the ratio is the useful number.

The picture size takes care of itself. The case at 3840 by 2160 passes `bench.Surface()`, so its copies are of that large picture. `PlotGlobe` receives a `DrawingSurface&`, and both `CopyImage` and `PutImage` are part of that interface, so `TimeInCopies` can take the same reference type and the signature of `PlotGlobe` stays. Every case that goes through `PlotGlobe` then gets the ratio for the surface it hands over, whichever size that is.

For the calculations, the yardstick exists only as the inner loop of `BareEphemerisCallsOfAChart`. I don't want a second list of the 26 body numbers that could drift from the first, so the calls move into `EphemerisCallsOfOneChart`, which takes the day offset. The bare case keeps its own sequence of offsets, 1 to 27 and then 0, and calls that function once per round. Flags, start day 2440422.5 and the order of the bodies remain the same.

`CalculateCharts` serves both calculating cases, so one change there covers both routes. Its round still advances `record.day` first: a day of 28 becomes 1, and a day of 5 becomes 6. The yardstick needs the same care, since the ephemeris library may answer a repeated day from memory. It therefore uses offsets 1 to 15, a new one for each of its 15 rounds, which makes 390 `swe_calc` calls in total. On the standard route the ratio says how that route compares with the bare calls, since `swissState.enabled` is a switch of the program and `swe_calc` is called directly.

There is a modest cost. The library calls a case function several times while it looks for a suitable iteration count, and each call now ends with 15 yardstick rounds, so a run takes somewhat longer in total. I could remember the copy time per picture size, but then a case would depend on what ran before it. `BenchSession` is made anew for every case precisely so that its figure is the same by itself and after the others, and I want the ratio to keep that property.

No program code changes, so there is nothing for a unit test to assert, but a run of the benchmark should confirm a few things. The redraw rows named above should carry `copies`, both calculating rows should carry `ephemeris`, and the case names should be unchanged. In a full run each counter should also lie close to the quotient of the wall times in the two rows that a reader divides today. Exact equality isn't to be expected, because the counter uses a median measured at another moment.

@@ -1,7 +1,11 @@
 // What a user waits for between a command and its picture. Yardsticks stand in the same run: the
-// copying of one stored image, and the bare ephemeris calls of one chart. Ratios are what counts.
+// copying of one stored image, and the bare ephemeris calls of one chart. Ratios are what counts:
+// the full redraws on a picture report theirs as the counter `copies`, the calculations of a chart
+// as `ephemeris`, each from a yardstick that is measured in the case itself.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <swephexp.h>
 
@@ -28,6 +32,48 @@
 namespace {
 
 using namespace orvantis;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsFrom(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Runs the timed rounds of a case and returns the seconds that one of them took on average.
+template <typename Round>
+double TimeRounds(benchmark::State& state, const Round& round) {
+    const auto start = BenchClock::now();
+    for ([[maybe_unused]] auto _ : state) round();
+    return SecondsFrom(start) / static_cast<double>(state.iterations());
+}
+
+// Seconds of one round of a yardstick: the middle one of 15, so that a slow first round on cold
+// memory doesn't count.
+template <typename Yardstick>
+double YardstickSeconds(const Yardstick& yardstick) {
+    std::array<double, 15> seconds{};
+    for (double& one : seconds) {
+        const auto start = BenchClock::now();
+        yardstick();
+        one = SecondsFrom(start);
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Runs the timed rounds of a case that draws on the surface, and reports how many copies of the
+// surface's stored image one round costs. The copies come after the timed loop, so that they can't
+// warm the memory for it.
+template <typename Round>
+void TimeInCopies(benchmark::State& state, DrawingSurface& surface, const Round& round) {
+    const double seconds = TimeRounds(state, round);
+    Image image;
+    surface.CopyImage(image);
+    state.counters["copies"] =
+        seconds / YardstickSeconds([&surface, &image] { surface.PutImage(image); });
+}
+
 // The yardstick for the 1920 by 1080 redraws: putting back the session's own picture, taken after
 // its setup.
 void CopyingOneStoredImage(benchmark::State& state) {
@@ -44,7 +90,7 @@
     ImageSurface& surface = bench.Surface();
     // The case's argument, 1 to 5, is the map's precision.
     CurrentMap().precision = static_cast<std::int16_t>(state.range(0));
-    for ([[maybe_unused]] auto _ : state) PlotMap4(kFalse, surface, kTrue);
+    TimeInCopies(state, surface, [&surface] { PlotMap4(kFalse, surface, kTrue); });
 }
 BENCHMARK(FullRedrawOfTheWorldAtPrecision)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +104,7 @@
     map.west = 5;
     map.east = 25;
     map.precision = 1;
-    for ([[maybe_unused]] auto _ : state) PlotMap4(kFalse, surface, kTrue);
+    TimeInCopies(state, surface, [&surface] { PlotMap4(kFalse, surface, kTrue); });
 }
 BENCHMARK(FullRedrawOf20DegreesAtPrecision1)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +126,7 @@
 void FullRedrawOn3840By2160AtPrecision(benchmark::State& state) {
     BenchSession bench(kLargeWidth, kLargeHeight);
     CurrentMap().precision = static_cast<std::int16_t>(state.range(0));
-    for ([[maybe_unused]] auto _ : state) PlotMap4(kFalse, bench.Surface(), kTrue);
+    TimeInCopies(state, bench.Surface(), [&bench] { PlotMap4(kFalse, bench.Surface(), kTrue); });
 }
 BENCHMARK(FullRedrawOn3840By2160AtPrecision)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +145,7 @@
     map.west = centreLong < -90 ? centreLong + 270 : centreLong - 90;
     map.east = centreLong > 90 ? centreLong - 270 : centreLong + 90;
     map.precision = 1;
-    for ([[maybe_unused]] auto _ : state) PlotMap4(kFalse, surface, kTrue);
+    TimeInCopies(state, surface, [&surface] { PlotMap4(kFalse, surface, kTrue); });
 }
 
 // Centres on and beside the equator, at a pole, and with much land or little.
@@ -218,45 +264,56 @@
     return record;
 }
 
-void CalculateCharts(benchmark::State& state) {
-    Format1Record record = SampleRecord();
-    for ([[maybe_unused]] auto _ : state) {
-        // Another day each time, so that no library answers from memory.
-        record.day = static_cast<std::uint8_t>(record.day % 28 + 1);
-        FileChartToCalcChart(record, 1, kFalse);
-    }
-}
-
-void CalculatingAChart(benchmark::State& state) {
-    BenchSession bench;
-    CalculateCharts(state);
-}
-BENCHMARK(CalculatingAChart)->Unit(benchmark::kMillisecond);
-
-void CalculatingAChartOnTheStandardRoute(benchmark::State& state) {
-    BenchSession bench;
-    // Turned off after the session has started, so the calculation takes the other route.
-    swissState.enabled = kFalse;
-    CalculateCharts(state);
-}
-BENCHMARK(CalculatingAChartOnTheStandardRoute)->Unit(benchmark::kMillisecond);
-
-void BareEphemerisCallsOfAChart(benchmark::State& state) {
-    BenchSession bench;
+// The yardstick of the calculations: the bare ephemeris calls of one chart, `day` days after a
+// fixed date.
+void EphemerisCallsOfOneChart(double day) {
     // Body numbers passed to swe_calc in this order.
     static constexpr std::array<int, 26> bodies = {1,  0,  2,  3,  4,  5,  6,  7,  8,
                                                    9,  15, 20, 18, 19, 17, 11, 40, 41,
                                                    42, 43, 44, 45, 46, 47, 48, 12};
+    for (const int body : bodies) {
+        std::array<double, 6> position{};
+        std::array<char, 256> message{};
+        swe_calc(2440422.5 + day, body, SEFLG_SPEED, position.data(), message.data());
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+// Times the calculation and reports how many times the bare ephemeris calls one chart costs.
+void CalculateCharts(benchmark::State& state) {
+    Format1Record record = SampleRecord();
+    const double seconds = TimeRounds(state, [&record] {
+        // Another day each time, so that no library answers from memory.
+        record.day = static_cast<std::uint8_t>(record.day % 28 + 1);
+        FileChartToCalcChart(record, 1, kFalse);
+    });
+    // The yardstick takes another day each time for the same reason.
+    double day = 0;
+    state.counters["ephemeris"] =
+        seconds / YardstickSeconds([&day] { EphemerisCallsOfOneChart(++day); });
+}
+
+void CalculatingAChart(benchmark::State& state) {
+    BenchSession bench;
+    CalculateCharts(state);
+}
+BENCHMARK(CalculatingAChart)->Unit(benchmark::kMillisecond);
+
+void CalculatingAChartOnTheStandardRoute(benchmark::State& state) {
+    BenchSession bench;
+    // Turned off after the session has started, so the calculation takes the other route.
+    swissState.enabled = kFalse;
+    CalculateCharts(state);
+}
+BENCHMARK(CalculatingAChartOnTheStandardRoute)->Unit(benchmark::kMillisecond);
+
+void BareEphemerisCallsOfAChart(benchmark::State& state) {
+    BenchSession bench;
     double day = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The offset runs 1, 2 … 27, then 0, and starts again.
         day = day < 27 ? day + 1 : 0;
-        for (const int body : bodies) {
-            std::array<double, 6> position{};
-            std::array<char, 256> message{};
-            swe_calc(2440422.5 + day, body, SEFLG_SPEED, position.data(), message.data());
-            benchmark::DoNotOptimize(position);
-        }
+        EphemerisCallsOfOneChart(day);
     }
 }
 BENCHMARK(BareEphemerisCallsOfAChart)->Unit(benchmark::kMillisecond);
